In the data path code, the loop in resolveDataPath finds where a step ends, skips double-byte characters, applies the rules for "..", "." and drive letters, and tracks the separator that belongs to each kept step, all through two shared indexes. The folder name and its backslash are also put together separately in each path builder and again for the resolved path. This makes the path rules hard to check or change safely. Separate finding a step from judging it, and build the folder prefix in one place. Every path built or resolved must stay byte for byte the same.

The loop in resolveDataPath does two jobs at once. One is lexical: it finds where a step ends in code page 932 text, where 0x5C can be either a backslash or the second byte of a character. The other is the rule set: a drive step gives nothing, ".." removes the step kept before it, and empty steps and "." are dropped. Both jobs run through start and pos, so a reader has to follow the index updates to be sure of either one.

The most awkward spot is the kept view. The step is path.substr(start, pos - start), but what goes into kept is the same view widened by one byte, unless atEnd is true. The condition is correct, yet it needs a three-line comment with an example. The loop also runs once more after a trailing separator, only to find an empty step, drop it and break on atEnd.

The prefix is a smaller case of the same untidiness. kindsFilePath, cataloguePath, picturePath and the end of resolveDataPath each construct a string from DataFolder and then append a backslash. All of them must agree, because what the builders produce is also passed to resolveDataPath: NameRules and PreviewFolder do exactly that with picturePath. I want that agreement to come from one function and not from four equal pairs of lines.

For the walk, I introduce a small Step with two views, name and withSeparator, and a function takeStep that removes one step from the front of the remaining text. The rules then look only at step.name, and kept receives only step.withSeparator. The widening by one byte moves into takeStep, where it becomes rest.substr(0, end + 1). string_view::substr shortens the count when the text runs out, so the last step needs no special case.

I considered dropping the vector and building the resolved string directly, cutting it back on "..". That would mean remembering where each step begins, or searching backwards for a separator. A backward search in code page 932 is unsafe, because a 0x5C byte seen from behind does not tell whether a lead byte before it makes it half of a character. Keeping the vector of views makes ".." a plain pop_back, so that part stays as it is.

I also considered one helper that joins any number of pieces for all the builders. The builders differ after the prefix: one appends a fixed name, one appends a kind and ".csv" and then checks the length, and one puts a second backslash between kind and item name. A general join would hide those differences without removing much. So dataFolderPrefix returns only the folder name with its backslash, and each builder keeps its own remaining lines.

Take the path 買う物\a/b. Today start and pos begin at "a", the slash ends the step, and kept receives "a/" because atEnd is false. Then "b" ends at the end of the path and is kept without a separator, so the result is 買う物\a/b. With takeStep the remaining text is "a/b"; the first call gives the name "a" and the view "a/", the second gives "b" for both, and the result is the same.

The case that matters most is a kind such as ソ, whose bytes are 0x83 0x5C. For 買う物\ソ\b.bmp, the present loop sees a lead byte followed by a trail byte and moves pos by 2, so it stops at the real backslash after the character. takeStep applies the same test and moves end from 0 to 2, where the byte is that same backslash. The name is therefore the two bytes of ソ, the kept view is three bytes long, and the whole path comes back unchanged.

The end of the path needs care, because I replace while (true) and its break with a loop that runs while rest is not empty. For 買う物\a\ the present code keeps "a\" and then meets an empty last step, which it drops. The new loop takes "a\", finds nothing left and stops, with the same result. For 買う物\ alone, the present loop sees a single empty step, while the new loop never runs. In both versions kept stays empty and the function gives nothing.

The pair test must also look as far as it does now. Today pos + 1 is compared with path.size(), not with the end of a step. In takeStep the comparison is with rest.size(), and rest always reaches the end of the path, so the two bounds match. A lone lead byte before a slash still counts as one byte, since 0x2F is no trail byte, and the slash that follows is kept with its step. That preserves the reason given in the comment above kept. The first view starts at DataFolder.size() + 1, exactly where start begins now; the earlier check on the folder name probably guarantees that the path is long enough, as the present walk also assumes.

Nothing should change for callers. The functions keep their signatures, and the views in kept still point into the caller's path and are copied into resolved before the return. NameRules relies on the size of cataloguePath for an empty kind, and that size remains the prefix plus ".csv". The comment at the top of the file says that resolveDataPath itself steps over double-byte characters; that work moves to takeStep, so I reword the sentence.

Tests should pin results, not the new internal split. The useful cases are a mixed-separator path such as 買う物\a/b, a step ending in 0x5C as a second byte, a trailing separator, the bare prefix, a lone lead byte before a slash, ".." with and without a kept step, and a drive step after an ordinary one. The existing tests for data paths probably cover several of these already, which I still have to check. For the builders, one exact expected path each is enough to hold the shared prefix in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the data folder's code page 932 paths for the kinds file, the catalogues and the
  * pictures, and resolves a path by its text alone to one inside the data folder. The builders join
- * their pieces byte for byte. resolveDataPath walks the steps after the folder name and steps over
- * double-byte characters, so a second byte of 0x5C is never taken as a separator.
+ * their pieces byte for byte. resolveDataPath judges the steps after the folder name one by one;
+ * takeStep finds where each of them ends and passes over double-byte characters whole, so a second
+ * byte of 0x5C is never taken as a separator.
  */
 #include "common/DataPaths.h"
 
@@ -25,20 +26,48 @@
     return step.size() >= 2 && isAsciiLetter(step[0]) && step[1] == ':';
 }
 
+// The start of every path built here: the folder name and the backslash after it.
+std::string dataFolderPrefix()
+{
+    std::string prefix(DataFolder);
+    prefix += '\\';
+    return prefix;
+}
+
+// One step of a path. The last step of a path may have no separator; both views are then equal.
+struct Step {
+    std::string_view name;
+    std::string_view withSeparator;
+};
+
+// Removes the first step and its separator from rest and gives them. A lead byte followed by a
+// trail byte is one character, so its second byte, even 0x5C, is not read as a separator.
+Step takeStep(std::string_view &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') {
+        const bool isPair = end + 1 < rest.size()
+            && isLeadByte(static_cast<unsigned char>(rest[end]))
+            && isTrailByte(static_cast<unsigned char>(rest[end + 1]));
+        end += isPair ? 2 : 1;
+    }
+    const Step step{rest.substr(0, end), rest.substr(0, end + 1)};
+    rest.remove_prefix(step.withSeparator.size());
+    return step;
+}
+
 } // namespace
 
 std::string kindsFilePath()
 {
-    std::string path(DataFolder);
-    path += '\\';
+    std::string path = dataFolderPrefix();
     path += KindsFileName;
     return path;
 }
 
 std::string cataloguePath(std::string_view kind)
 {
-    std::string path(DataFolder);
-    path += '\\';
+    std::string path = dataFolderPrefix();
     path += kind;
     path += ".csv";
     if (path.size() > MaxPathBytes)
@@ -48,8 +77,7 @@
 
 std::string picturePath(std::string_view kind, std::string_view itemName)
 {
-    std::string path(DataFolder);
-    path += '\\';
+    std::string path = dataFolderPrefix();
     path += kind;
     path += '\\';
     path += itemName;
@@ -70,44 +98,27 @@
     // in a lone lead byte was followed by a slash, and a backslash there
     // would join it with the next step into one character.
     std::vector<std::string_view> kept;
-    std::size_t start = DataFolder.size() + 1;
-    std::size_t pos = start;
-    while (true) {
-        const bool atEnd = pos >= path.size();
-        if (atEnd || path[pos] == '\\' || path[pos] == '/') {
-            const std::string_view step = path.substr(start, pos - start);
-            if (isDriveStep(step))
+    std::string_view rest = path.substr(DataFolder.size() + 1);
+    while (!rest.empty()) {
+        const Step step = takeStep(rest);
+        if (isDriveStep(step.name))
+            return std::nullopt;
+        if (step.name == "..") {
+            // A ".." with nothing kept would climb above the data folder, so it gives nothing
+            // instead of being dropped.
+            if (kept.empty())
                 return std::nullopt;
-            if (step == "..") {
-                // A ".." with nothing kept would climb above the data folder, so it gives nothing
-                // instead of being dropped.
-                if (kept.empty())
-                    return std::nullopt;
-                kept.pop_back();
-            } else if (!step.empty() && step != ".") {
-                // The kept view runs one byte past the step to take its separator, except for the
-                // last step, which has none. For example "買う物\a/b" keeps "a/" and "b" and resolves
-                // to 買う物\a/b.
-                kept.push_back(path.substr(start, pos - start + (atEnd ? 0 : 1)));
-            }
-            if (atEnd)
-                break;
-            start = ++pos;
-        } else if (isLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size()
-                   && isTrailByte(static_cast<unsigned char>(path[pos + 1]))) {
-            // A lead byte followed by a trail byte is one character, so its second byte, even
-            // 0x5C, is not read as a separator.
-            pos += 2;
-        } else {
-            ++pos;
+            kept.pop_back();
+        } else if (!step.name.empty() && step.name != ".") {
+            // For example "買う物\a/b" keeps "a/" and "b" and resolves to 買う物\a/b.
+            kept.push_back(step.withSeparator);
         }
     }
     // A path whose steps all drop or cancel out, such as "買う物\." or "買う物\a\..", names the folder
     // itself and gives nothing.
     if (kept.empty())
         return std::nullopt;
-    std::string resolved(DataFolder);
-    resolved += '\\';
+    std::string resolved = dataFolderPrefix();
     for (const std::string_view step : kept)
         resolved += step;
     return resolved;
